When the service under test exits before it has produced a spool file, WaitForSpoolFile keeps polling until the whole timeout has passed, so a failed benchmark run stalls for nothing. It should return empty promptly once the service is no longer running, but still report a file finished just before the exit.

WaitForSpoolFile polls the Spool subfolder about once a millisecond and has only two ways out: a matching name turns up, or the deadline passes. It never asks whether the process that should write the file is still alive. The end-to-end bench passes 10000, so if the service exits 50 ms into the wait without a file, the loop goes on listing the folder for nearly ten more seconds before it returns an empty string, a result that was already settled at 50 ms.

The loop therefore needs to know whether the child has ended. A plain waitpid with WNOHANG would tell, but it would also reap the child. This function is const, so it could not reset pid_ afterwards, and a later kill on that number could reach an unrelated process. waitid with WNOWAIT reports the exit and leaves the child waitable, so whatever stops the service can still reap it. Throwing an exception would be louder, but an empty string already means that no file came, and the bench should keep that result.

The order of the two checks matters. If the loop listed the folder first and then found the child gone, a file finished between those two steps would be lost. So I take the process state first, then list the folder, and give up only if the state was already ended before that listing. If the child exits after the state check, the next pass catches it, provided the deadline has not passed. A pid_ of -1 also counts as ended, so a call with no child looks once and returns instead of waiting out the timeout. If waitid fails, the child is treated as still running and the deadline applies as before.

With the new loop, the 50 ms example returns empty about one poll after the exit. A test should pin down two cases with small stand-in programs: one that exits at once, where the call returns empty well before a long timeout, and one that writes a .spool file and then exits, where the name still comes back. It should also check that stopping the service afterwards works normally.

@@ -20,6 +20,16 @@
 
 namespace oprinter::bench {
 namespace {
+
+// Whether the child has ended, or none was started. WNOWAIT leaves it to be reaped later, so its
+// pid stays reserved until then.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 while the child still runs; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // Every day, all day; the log on, no trace, so the session writes only its
 // few lines of start and end. The password is never used: no NUL in the text,
@@ -98,11 +108,16 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The do-while looks at least once, even with a timeout of 0.
     do {
+        // Taken before the look into the folder, so a file finished just before the exit is still
+        // found.
+        const bool ended = HasEnded(pid_);
         for (const std::string& name : folder_.Names("Spool")) {
             // Names starting with a dot are left out and only the .spool suffix counts; the first
             // match in directory order wins.
             if (!name.starts_with(".") && name.ends_with(".spool")) return name;
         }
+        // No process is left to write a file, so the rest of the timeout would be wasted.
+        if (ended) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < until);
     return {};
